The asset route tests say almost nothing about real GIFs. The one GIF that the upload cases build is there to be refused. It declares 65535 by 65535, so width and height are equal and read the same in either byte order, and a mix-up of sides or bytes would go unnoticed.

Please cover GIF uploads that are accepted: the answer should report the declared size, and the same bytes should come back as a GIF. Also cover a refused GIF with unequal sides, and a GIF served under a name that does not reveal its type.

The GIF in the upload error cases is a literal of 35 bytes written straight into the table. It declares 65535 by 65535 and expects status 413 with a text that repeats those numbers. That proves that an enormous canvas is refused, but it is the only thing these cases say about a GIF's dimensions.

The chosen numbers make it a weak witness. GIF stores each side in two bytes with the low byte first, and 65535 is ff ff, which reads the same in either order. The two sides are also equal. If the upload check took the width for the height, or read the high byte first, the present case would still get "it is 65535 × 65535 pixels" and pass.

The second gap is on the accepting side. A GIF that is within the limits should get a 201, an address ending in .gif and its declared size, and it should then be served unchanged. This matters because GIF keeps its size at another place and in another byte order than PNG, so a passing PNG upload says nothing about how a GIF header is read.

Both gaps need GIFs of chosen sizes. I could paste the literal again with other bytes, but then each reader has to find and decode four escapes in the middle of a long string. A small helper named gif, taking the width and height, keeps the byte order in one place and lets the cases state their sizes as plain numbers. The tests already call png(1, 1) in the same manner, so this fits the way the table is written. The parameters are uint16_t because two bytes are all the format has for each side.

The helper has to produce the existing bytes exactly, or the present refusal would quietly become a different check. For 65535 by 65535 it writes GIF89a, four ff bytes, then the 9 bytes that end the screen header and hold two colours, the 10 bytes of the frame header and the 6 bytes of pixel data and trailer. That is 10 + 9 + 10 + 6 = 35 bytes, the same sequence as the literal. The pieces contain NUL bytes, so each one needs its length, as the literal has now. The frame stays 1 by 1 whatever the canvas is, which is fine because the present message already shows that the reported size is that of the canvas.

For the refused case with unequal sides I take 20000 by 10000. That is 200,000,000 pixels, twice the limit that the message names, so the result does not depend on how the limit is rounded. The helper writes 20 4e 10 27. Read correctly, the expected text is "image is larger than 100 megapixels: it is 20000 × 10000 pixels". Read with the high byte first, the sides would be 8270 and 4135, about 34 million pixels, and the size check would not refuse the upload at all. With the sides exchanged, the status would still be 413 but the text would differ. The 65535 case stays with its status and text, since it holds the largest size the format can declare.

For the accepted side I use two sizes. The first is 300 by 20, which the helper stores as 2c 01 14 00; a reader with the wrong byte order would report 11265 by 5120. The second is 8000 by 5000, or 40 million pixels, which shows that a large canvas still passes when it is clearly inside the limit. I leave the exact limit alone, because the message text does not settle whether a megapixel is counted as a million or as a power of two.

The expected answer is the whole body as a regular expression, including the final newline, with six varying characters before the extension. I expect the stem to be lower-cased for a GIF as it is for other images, so Spin.GIF should become spin- plus those characters and .gif. The address is then taken from the answer and fetched, and the bytes must equal what was sent, with image/gif as the content type. Every expectation in the loop carries the upload's name, so a failure tells which size broke.

The content type table has one more place where a real GIF helps. Its comment says that for other names the type comes from the bytes, yet the only image under such a name is h.bin, a PNG. Adding i.dat with gif(1, 1) and image/gif extends that rule to a second format, and its name gives no hint of the type.

The comment at the head of the file lists what the helpers build, so it has to mention the GIF as well. No include is needed, because the work uses only std::string, the HTTP helpers and the matchers that the tests already use. What remains to be confirmed by a run is that the upload check takes a 1 by 1 frame on a larger canvas; it probably does, since such frames are ordinary in GIF files.

@@ -3,7 +3,8 @@
  * on disk. Images reach the asset folder in two ways: through the upload route, which checks them,
  * or written there directly, so that the GET route can be shown content an upload would refuse.
  * The checks cover the round trip, content types, confinement to the folder, error answers and the
- * two size limits. The helpers build a minimal PNG, the JSON upload body and the folder's path.
+ * two size limits. The helpers build a minimal PNG, a minimal GIF, the JSON upload body and the
+ * folder's path.
  */
 #include "api/assets.h"
 
@@ -42,6 +43,22 @@
   // With the 16 bytes above and 8 of dimensions this makes 33 bytes. No pixel data follows, so the
   // tests rely on the upload check needing only the header.
   out += std::string("\x08\x06\0\0\0" "\0\0\0\0", 9);
+  return out;
+}
+
+// A whole GIF of 35 bytes: a canvas of w by h holding one frame of 1 by 1.
+std::string gif(uint16_t w, uint16_t h) {
+  std::string out = "GIF89a";
+  for (uint16_t v : {w, h}) {
+    // Unlike PNG, GIF stores sizes with the low byte first, so 300 becomes 2c 01.
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+  }
+  // The lengths are given because the pieces hold NUL bytes. First the rest of the screen header
+  // with a table of two colours, then the frame's header, then its pixel and the trailer.
+  out += std::string("\x80\0\0\0\0\0\xff\xff\xff", 9);
+  out += std::string("\x2c\0\0\0\0\x01\0\x01\0\0", 10);
+  out += std::string("\x02\x02\x44\x01\0\x3b", 6);
   return out;
 }
 
@@ -78,6 +95,36 @@
   EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(got->get_header_value("Content-Security-Policy"),
             "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox");
+}
+
+TEST(AssetRoutes, UploadAcceptsGifsAndServesThemBack) {
+  Daemon daemon;
+  auto d = daemon.Open("[]");
+  // No side reads the same with its two bytes swapped, and width and height always differ.
+  struct Case {
+    std::string name;
+    std::string image;
+    std::string answer;
+  } cases[] = {
+      {"Spin.GIF", gif(300, 20), R"(\{"url":"\./P-assets/spin-[a-z0-9]{6}\.gif","width":300,"height":20\}
+)"},
+      // 40 megapixels: large, but well inside the limit.
+      {"poster.gif", gif(8000, 5000), R"(\{"url":"\./P-assets/poster-[a-z0-9]{6}\.gif","width":8000,"height":5000\}
+)"},
+  };
+  for (const Case& c : cases) {
+    auto r = daemon.Post(D(d->ID()) + "/assets", upload(c.name, c.image));
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_EQ(r->status, 201) << c.name << ": " << r->body;
+    EXPECT_THAT(r->body, MatchesRegex(c.answer)) << c.name;
+    const std::string url = json::Parse(r->body)->Get("url").AsString();
+
+    auto got = daemon.Get(D(d->ID()) + "/assets?url=" + EscapeQuery(url));
+    ASSERT_TRUE(got) << c.name;
+    ASSERT_EQ(got->status, 200) << c.name << ": " << got->body;
+    EXPECT_EQ(got->body, c.image) << c.name;
+    EXPECT_EQ(got->get_header_value("Content-Type"), "image/gif") << c.name;
+  }
 }
 
 TEST(AssetRoutes, ServesTheAddressesThatRenderedPagesUse) {
@@ -120,6 +167,7 @@
       // Other names: the type the bytes show, never one from the name.
       {"g.html", "<html><script>alert(1)</script>", "text/plain; charset=utf-8"},
       {"h.bin", png(1, 1), "image/png"},
+      {"i.dat", gif(1, 1), "image/gif"},
       {"noext", std::string("\0\1\2", 3), "application/octet-stream"},
   };
   for (const Case& c : cases) {
@@ -196,10 +244,11 @@
        "the SVG uses features Vantle does not accept: the <script> element"},
       {"over 20 MiB of image", upload("a.png", std::string(assets::MaxSize + 1, ' ')), 413,
        "image is larger than 20 MB"},
-      {"GIF declaring 65535 x 65535",
-       upload("a.gif", std::string("GIF89a\xff\xff\xff\xff\x80\0\0\0\0\0\xff\xff\xff"
-                                   "\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b", 35)),
-       413, "image is larger than 100 megapixels: it is 65535 × 65535 pixels"},
+      {"GIF declaring 65535 x 65535", upload("a.gif", gif(65535, 65535)), 413,
+       "image is larger than 100 megapixels: it is 65535 × 65535 pixels"},
+      // Swapped bytes would make this 8270 x 4135, which is within the limit.
+      {"GIF declaring 20000 x 10000", upload("a.gif", gif(20000, 10000)), 413,
+       "image is larger than 100 megapixels: it is 20000 × 10000 pixels"},
       {"SVG with an outside DTD",
        upload("a.svg", R"(<!DOCTYPE svg SYSTEM "http://127.0.0.1:9/x.dtd"><svg xmlns="http://www.w3.org/2000/svg"/>)"),
        415, "the SVG uses features Vantle does not accept: a DOCTYPE naming an outside DTD"},
